The category table of the room stores depends on rules that exist only in comments. A row's shape must suit its apply kind, rooms must stand in order, room and field together must identify a row, and apart from the Multi rows no two rows may share an apply operation. Today a row that breaks one of these rules compiles without complaint, as does a save key prefix used twice, and the mistake surfaces as a bad cast or mixed-up saves. Such a row should stop the build with a message that states the broken rule. The categories that the program reads must stay exactly as they are.

The table is written as the return value of Build(), a std::vector<StoreCategory> filled from a braced list. The comment above it says that shape and apply kind have to agree, because StoreMain casts items by the apply kind. The comment inside it says that changing a save key prefix cuts existing saves off, and that apply operations are distinct except for the one the four Multi rows share. The file comment adds that a row is identified by room and field together. These are all real constraints, and nothing in this code enforces them.

The cause is that each column is checked only by type. S::Colour is a valid ItemShape and A::Texture is a valid ApplyKind, so the compiler accepts them side by side. The key and operation columns are plain std::string_view values, so a repeated literal is just as acceptable. New rows are most likely made by copying a neighbouring one, and that is exactly how such mistakes arise.

Take the kitchen's wallpapers row, which has S::Texture and A::Texture. If someone writes S::Colour there, the present code builds and StoreCategories() returns a row whose shape is Colour and whose apply kind is Texture. StoreMain then treats the items as TextureItem records although they are probably ColorItem ones. With the new code, ShapeFits takes the A::Texture case, compares S::Colour with S::Texture and returns false. EveryShapeFits is then false, and the build stops with the message about shape and apply kind.

The second example is the living room's otherObjects row, with otherObjects_livroom_buyed and otherObjects_livroom_isSelect. If the first prefix is pasted into both columns, the present code builds, and the bought and selected states would probably be stored under the same keys. In the new code AnyClash compares the two prefixes of each row that is not a product, finds them equal and returns true, so its static_assert fails.

I want these mistakes caught by the compiler and not at run time. An assert inside Build() would be shorter, but it would fire only on the first call of StoreCategories(), and in a release configuration it would probably not fire at all. A test could hold the same rules, but it helps only when it is run, and it would sit far from the rows that people change. A static_assert just below the table is hard to overlook.

StoreCategory itself cannot be the compile-time form. Its missionNames member is a std::vector, which cannot live in a constexpr object that persists until run time. Changing that member is out of the question, because the header is shared with the scene builders and the mission code. So I add a private Row struct with the same columns in the same order, and only the last one differs: it is a fixed array of four std::string_view elements. The largest lists, such as the four names on the products row and the four on the living room's otherObjects row, fill it completely.

Because the column order matches, the row text can stay as it is. The function that holds it becomes Rows(), a constexpr function returning std::array<Row, kRowCount>, and kRows keeps its result as a constant. The only syntactic difference around the list is the second pair of braces that std::array takes. I prefer that to rewriting the rows, since retyping the save key prefixes by hand is the very risk the comments warn about.

Build() keeps its name and return type, so StoreCategories() goes on calling it as before. It now walks kRows, copies the nine plain columns and appends the mission names that are not empty. For the products row this gives a vector of Donut, Burger, Pizza and Raspberry, the same as today, and a row written with {} still gets an empty vector. The string views still refer to literals, so they stay valid for as long as the program runs.

The row count has to be spelled out, because a function's return type cannot take it from the list. I set kRowCount to 32, the number the header promises. If a row is added without raising the count, the list has too many initialisers and does not compile. If a row is dropped, the last element is value-initialised: its shape is Texture and its apply kind is None, since those enumerators come first. ShapeFits rejects that pair, so a missing row cannot slip through as a blank category. A fifth mission name is also a compile error, and raising kMaxMissionNames is the obvious remedy.

The shape check is a switch over the apply kind without a default case, so a compiler can warn when a new kind is added and not considered. None goes with Product, Texture with Texture and Colour with Colour, while the remaining four kinds all need Object. The final return false covers a value outside the enumerators.

For the order of rooms I compare neighbouring rows and require that the room never goes backwards in the StoreRoom enumeration. That keeps each room's rows together, which matters because the room stores bind their arrays by position. The check cannot tell whether two categories within one room have been swapped. Save order inside a room is knowledge the table does not hold twice, so that stays a matter for the comment and for tests.

Clash looks at two rows at a time. An equal room and field is always a clash, including for products. After that, products are skipped, because they are neither saved nor applied and have nothing meaningful in those columns. For the other rows I compare both prefixes of one row with both of the other, since a buyed prefix that equals another row's isSelect prefix is as harmful as two equal buyed prefixes. An equal apply operation is accepted only when both rows are Multi, which matches the comment about UpdateOtherObjSelect. I leave repeated select operations alone, because the comment describes their repetition between rooms as normal.

AnyClash visits each pair once, which is 496 pairs for 32 rows. That is a small amount of constant evaluation and should stay well inside the usual compiler limits. Nothing is added at run time beyond copying the rows once, on the first call.

Callers notice no difference: StoreCategories() yields the same 32 rows in the same order. The store tests already walk the table and join each room key with its field, so they probably pin the names and their order. A test worth having would compare the mission names of a full row, an empty row and a row with two names, because that column now passes through a conversion. The compile-time rules need no test of their own, since every successful build shows that the table satisfies them.

@@ -4,9 +4,14 @@
  * pointers from StoreCategoriesOf and the references that StoreMain keeps in its operations stay
  * valid. Order carries meaning: each room's rows stand in save order, and the room stores bind
  * their arrays in the same order. A row is identified by room and field together, since a field
- * name may occur in several rooms.
+ * name may occur in several rooms. The rows are compile-time constants, and the static_asserts
+ * after them stop the build when a row breaks one of the rules that the table alone can show.
  */
 #include "store/StoreCategories.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace wumple {
 
@@ -17,17 +22,35 @@
 using A = ApplyKind;
 using T = StoreTab;
 
+constexpr std::size_t kRowCount = 32;
+constexpr std::size_t kMaxMissionNames = 4;
+
+// StoreCategory in a form that the compiler can evaluate: the same columns in the same order, but
+// with the mission names in a fixed array, whose unused places at the end stay empty.
+struct Row {
+    StoreRoom room;
+    std::string_view field;
+    ItemShape shape;
+    ApplyKind apply;
+    std::string_view keyBuyed;
+    std::string_view keySelect;
+    StoreTab tab;
+    std::string_view selectOp;
+    std::string_view applyOp;
+    std::string_view missionNames[kMaxMissionNames];
+};
+
 // Columns follow StoreCategory: room, field, shape, apply kind, the two save key prefixes, tab,
 // select operation, apply operation, mission names. Shape and apply kind have to agree, because
 // StoreMain casts items by the apply kind: a Texture row needs TextureItem records, a Colour row
-// ColorItem, an object row ObjectItem.
-std::vector<StoreCategory> Build() {
+// ColorItem, an object row ObjectItem. ShapeFits below holds the rows to that.
+constexpr std::array<Row, kRowCount> Rows() {
     // The save key prefixes do not follow one pattern (floor_kitchen but floors_bedroom, livroom
     // for the living room), so they are spelled out and cannot be derived from room and field.
     // Changing one would cut existing saves off from their items. Select operations repeat between
     // rooms, while the apply operations are distinct except for UpdateOtherObjSelect, which the
     // four Multi rows share.
-    return {
+    return {{
         // kitchen
         {R::Kitchen, "products", S::Product, A::None, "", "", T::Product, "", "", {"Donut", "Burger", "Pizza", "Raspberry"}},
         {R::Kitchen, "wallpapers", S::Texture, A::Texture, "wallp_kitchen_buyed", "wallp_kitchen_isSelect", T::Wallp,
@@ -95,7 +118,73 @@
          T::Other, "ClickBuyedLusters", "UpdateLustersLivingRoom", {}},
         {R::LivingRoom, "otherObjects", S::Object, A::Multi, "otherObjects_livroom_buyed", "otherObjects_livroom_isSelect",
          T::Other, "ClickBuyedOther", "UpdateOtherObjSelect", {"Aquarium", "FishFeed", "Train", "TV"}},
-    };
+    }};
+}
+
+constexpr std::array<Row, kRowCount> kRows = Rows();
+
+// Whether a row's items have the record type that its apply kind is cast to. A row missing from the
+// list is value-initialised to Texture and None, so it fails here too.
+constexpr bool ShapeFits(const Row& row) {
+    switch (row.apply) {
+        case A::None: return row.shape == S::Product;
+        case A::Texture: return row.shape == S::Texture;
+        case A::Colour: return row.shape == S::Colour;
+        case A::ObjectDefault:
+        case A::Plates:
+        case A::ObjectNoDefault:
+        case A::Multi: return row.shape == S::Object;
+    }
+    return false;
+}
+
+constexpr bool EveryShapeFits() {
+    for (const Row& row : kRows)
+        if (!ShapeFits(row)) return false;
+    return true;
+}
+
+constexpr bool RoomsInOrder() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (kRows[i].room < kRows[i - 1].room) return false;
+    return true;
+}
+
+// Whether two rows claim the same identity, save key prefix or apply operation. Products are
+// neither saved nor applied, so only their identity counts.
+constexpr bool Clash(const Row& a, const Row& b) {
+    if (a.room == b.room && a.field == b.field) return true;
+    if (a.shape == S::Product || b.shape == S::Product) return false;
+    if (a.keyBuyed == b.keyBuyed || a.keyBuyed == b.keySelect) return true;
+    if (a.keySelect == b.keyBuyed || a.keySelect == b.keySelect) return true;
+    return a.applyOp == b.applyOp && (a.apply != A::Multi || b.apply != A::Multi);
+}
+
+constexpr bool AnyClash() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].shape != S::Product && kRows[i].keyBuyed == kRows[i].keySelect) return true;
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (Clash(kRows[i], kRows[j])) return true;
+    }
+    return false;
+}
+
+static_assert(EveryShapeFits(), "a store category is missing, or its shape does not suit its apply kind");
+static_assert(RoomsInOrder(), "the store categories must stand room by room, in the order of StoreRoom");
+static_assert(!AnyClash(), "store categories share a room and field, a save key prefix or an apply operation");
+
+// Copies the checked rows into the form that the rest of the program reads.
+std::vector<StoreCategory> Build() {
+    std::vector<StoreCategory> out;
+    out.reserve(kRowCount);
+    for (const Row& row : kRows) {
+        StoreCategory c{row.room, row.field, row.shape, row.apply, row.keyBuyed, row.keySelect,
+                        row.tab, row.selectOp, row.applyOp, {}};
+        for (std::string_view name : row.missionNames)
+            if (!name.empty()) c.missionNames.push_back(name);
+        out.push_back(std::move(c));
+    }
+    return out;
 }
 
 }  // namespace
